The tolerance tests for `frequency_with_tolerance` treat the two halves of a position unequally. In the random sweep only the bottom is ever a float or a half value, while the top is always a whole int. The sweep also compares only the returned counts, so a result with the wrong positions would pass. The non-number test never tries a non-number top, and of two positions only the second ever gets a bad bottom. Please cover tops as thoroughly as bottoms, and check the returned positions too, so that a fault on either axis fails the tests.

The random sweep builds each position from two random integers. The bottom becomes an int when `k` is odd and a float when `k` is even, with 0.5 added when `k` is also a multiple of 3. The top is always `Value(top)` built from an int. The comment above this speaks of mixed kinds for a position as a whole, but the mixing happens on one axis only. If `frequency_with_tolerance` misread a float top, or truncated a fractional one, this sweep would have no input that shows it.

A second gap is in what the sweep compares. It asserts that `got` and `want` have the same size and then compares `count` entry by entry. A `PositionCount` also carries `bottom` and `top`, and nothing looks at them. A result with the right counts attached to swapped or empty positions would pass, although a count means little without the position it belongs to.

The non-number test leans the same way. It gives a string tolerance to two positions, then a string bottom to the second of them. No string top appears among the two compared positions, and the first position is always numeric. An implementation that checked the kind of the bottoms but read the tops carelessly would satisfy it.

For the sweep I want one small helper that turns an integer and an index into a mixed-kind coordinate, using the rule the bottom follows today, and I want both axes to go through it. Passing `k` for both would tie the kinds together, so that an int bottom always came with an int top. Passing `k / 2` for the top makes the two parities independent: four consecutive values of `k` starting at a multiple of 4 give all four combinations of int and float. I prefer this to drawing the kind from `rng`, because the combinations are then guaranteed by the index and cost no extra random draws. Bottoms keep exactly the values they get from `k` today.

An example shows the difference. Suppose the entry at `k` = 1 draws 10 and 20, and the entry at `k` = 3 draws 10 and 21. Today these are the int positions (10, 20) and (10, 21), and at tolerance 0.5 the tops differ by 1, so neither count grows. With the new rule the first top uses index 0 and becomes 20.5, while the second uses index 1 and stays the int 21. The tops now differ by exactly 0.5, so each entry gains the other's count. Code that truncated 20.5 to 20 would miss that match, and the sweep would report it.

The duplicate check has to compare the new top value directly. Host equality treats an int and a float of the same value as equal, so the check still skips a position that repeats under another kind. Half values are exact in a double, as are the tolerances 0.0, 0.5, 1.0, 3.0 and -1.0, so the boundary comparisons carry no rounding noise. For the positions themselves I compare with `==` on `Value` inside `EXPECT_TRUE`. That pins the value and the order but not the kind, which is as much as the test should demand.

For the non-number test I keep two numeric positions, (1, 1) and (2, 2), and copy them for each index, replacing first the bottom and then the top with a string. The tolerance is 1 and the bottoms differ by 1, so they lie within it and the tops really have to be compared. This matters because an implementation may reasonably stop once the bottoms are too far apart, and I do not want to pin what happens to a bad top in that case. The existing check, a string bottom in the second position, is one of the four cases.

The single-position case deserves the same treatment: with both `bottom` and `top` as strings and a string tolerance, there is still no other position to compare, so no exception should come out. The production code needs no change for any of this. The function probably reads both axes through the same numeric conversion, in which case the stricter tests simply hold, and they guard that symmetry from now on.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// The coordinate v as an int when k is odd, else as a float, half a point higher when k is also a
+// multiple of 3.
+Value mixed_coordinate(int v, int k) {
+    if (k % 2) return Value(v);
+    return Value(double(v) + (k % 3 == 0 ? 0.5 : 0.0));
+}
+
 TEST(PdfParserTolerance, SweepMatchesComparingEveryPair) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
@@ -37,21 +44,28 @@
         // swept.
         const int size = 1 + round % 30;
         for (int k = 0; k < size; ++k) {
-            const int b = coord(rng), top = coord(rng);
-            // Mixed kinds: an int and a float of the same value are the same position.
-            const Value bottom = k % 2 ? Value(b) : Value(double(b) + 0.5 * (k % 3 == 0));
+            const int b = coord(rng), t = coord(rng);
+            // Mixed kinds: an int and a float of the same value are the same position. The top goes
+            // by k / 2, so that int and float bottoms each meet int and float tops.
+            const Value bottom = mixed_coordinate(b, k);
+            const Value top = mixed_coordinate(t, k / 2);
             bool seen = false;
             // Repeated positions are skipped, so every entry in counts is distinct.
-            for (const auto& c : counts) seen |= c.bottom == bottom && c.top == Value(top);
+            for (const auto& c : counts) seen |= c.bottom == bottom && c.top == top;
             if (seen) continue;
-            counts.push_back({bottom, Value(top), n(rng)});
+            counts.push_back({bottom, top, n(rng)});
         }
         for (double tol : {0.0, 0.5, 1.0, 3.0, -1.0}) {
             const auto got = frequency_with_tolerance(counts, Value(tol));
             // A negative tolerance is expected to leave every count as given.
             const auto want = tol < 0 ? counts : brute_force(counts, tol);
             ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].count, want[i].count) << "round " << round << " tol " << tol;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].count, want[i].count) << "round " << round << " tol " << tol;
+                // Each count stays with its own position, in the order given.
+                EXPECT_TRUE(got[i].bottom == want[i].bottom) << "round " << round << " tol " << tol;
+                EXPECT_TRUE(got[i].top == want[i].top) << "round " << round << " tol " << tol;
+            }
         }
     }
 }
@@ -60,10 +74,20 @@
     std::vector<PositionCount> one = {{Value("a"), Value(1), 1}};
     // With a single position nothing is compared, so even a string tolerance passes.
     EXPECT_NO_THROW(frequency_with_tolerance(one, Value("x")));
+    one[0].top = Value("b");
+    EXPECT_NO_THROW(frequency_with_tolerance(one, Value("x")));
     std::vector<PositionCount> two = {{Value(1), Value(1), 1}, {Value(2), Value(2), 1}};
     EXPECT_THROW(frequency_with_tolerance(two, Value("x")), TypeError);
-    two[1].bottom = Value("b");
-    EXPECT_THROW(frequency_with_tolerance(two, Value(1)), TypeError);
+    // A string in either position, on either axis. The numeric bottoms lie within the tolerance, so
+    // the tops are compared too.
+    for (size_t i = 0; i < two.size(); ++i) {
+        std::vector<PositionCount> bad_bottom = two;
+        bad_bottom[i].bottom = Value("b");
+        EXPECT_THROW(frequency_with_tolerance(bad_bottom, Value(1)), TypeError) << "position " << i;
+        std::vector<PositionCount> bad_top = two;
+        bad_top[i].top = Value("b");
+        EXPECT_THROW(frequency_with_tolerance(bad_top, Value(1)), TypeError) << "position " << i;
+    }
 }
 
 }  // namespace
